The Back and Forward buttons in the settings toolbar are bare arrows. Nothing on hover says which section a press would show, or that Alt+Left and Alt+Right do the same. Users should see the destination section and the shortcut when they hover either button. When there is nowhere to go in that direction, the hover text should still give the direction and the shortcut.

The two history buttons get the accessible names "Back" and "Forward", and a shortcut is created for each, but a sighted user sees only an arrow. The comment above the shortcuts is the one place that mentions Alt+Left and Alt+Right, and it helps only someone reading the code. The destination is missing too, although it is already known: `updateToolbar` reads `historyIndex_` and `navigationHistory_` to decide whether each button is enabled, and the entry one step away in the same vector is the section that a press leads to.

A fixed tooltip set once in the constructor would cover the shortcut, but not the destination, because that changes with every move through the history. `updateToolbar` is the right place, since it already derives the enabled state from the same two members and so has to run whenever they change. A popup menu of history entries would also show destinations, but it would add yet another way to navigate, which is more than this need calls for. I leave the accessible names alone, so assistive tools and any test that looks the buttons up by name still get "Back" and "Forward".

The tooltip has to name the same keys that the shortcuts bind. If I typed "Alt+Left" into a string, it could drift from the `QShortcut` later. I therefore define the two key combinations once, build the shortcuts from them, and let `QKeySequence::toString` with `NativeText` produce the text. The bindings themselves do not change.

Take a history of screensaver, collection and about with `historyIndex_` at 1. At present both buttons are enabled and `updateToolbar` gives neither any hover text. With the change, Back reads "Back to Screensaver (Alt+Left)" and Forward reads "Forward to About (Alt+Right)", because the section titles come from `label`, the same function that fills the toolbar title. In a newly opened view the history has one entry and the index is 0, so the neighbouring positions are -1 and 1. Both fall outside the vector, and the tooltips are "Back (Alt+Left)" and "Forward (Alt+Right)". The helper must check both bounds before indexing. Its check agrees with the enabled state: Back is enabled from index 1 upwards, which is exactly when index minus one is valid, and Forward is enabled while the index is below the last position. A disabled button therefore never names a destination.

A test should pin down the tooltips in a new view, then select a second section and expect Back to name the first one. After going back, Forward should name the section just left, and Back should return to the plain form. It is also worth asserting that the accessible names are unchanged. The key text depends on the platform's native form, so a test that must run on several platforms should build its expected text from `QKeySequence` instead of hard-coding "Alt+Left".

@@ -56,6 +56,21 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return b;
+}
+
+// The keys that step through the history; the shortcuts and the tooltips both read them here.
+constexpr auto kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The tooltip of a history button: the section at index `target`, which a press would show, and
+// the keys that do the same. A target outside the history leaves the section out.
+QString historyToolTip(const QString& direction, const std::vector<SettingsTab>& history, int target,
+                       const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (target < 0 || target >= static_cast<int>(history.size()))
+        return QStringLiteral("%1 (%2)").arg(direction, keyText);
+    const QString section = qstr(label(history[static_cast<std::size_t>(target)]));
+    return QStringLiteral("%1 to %2 (%3)").arg(direction, section, keyText);
 }
 
 }  // namespace
@@ -289,8 +304,8 @@
     back_->setAccessibleName(QStringLiteral("Back"));
     forward_->setAccessibleName(QStringLiteral("Forward"));
     // Alt+Left and Alt+Right step through the history, as in a browser.
-    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &SettingsView::goBack);
-    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, this, &SettingsView::goForward);
+    auto* backKey = new QShortcut(QKeySequence(kBackKeys), this, this, &SettingsView::goBack);
+    auto* forwardKey = new QShortcut(QKeySequence(kForwardKeys), this, this, &SettingsView::goForward);
     // Window scope lets the keys work wherever the focus is in the window. They do not depend on
     // the buttons being enabled, so goBack and goForward check their own bounds.
     backKey->setContext(Qt::WindowShortcut);
@@ -380,6 +395,11 @@
 void SettingsView::updateToolbar() {
     back_->setEnabled(historyIndex_ >= 1);
     forward_->setEnabled(historyIndex_ < static_cast<int>(navigationHistory_.size()) - 1);
+    // The neighbouring entries change with every move, so the tooltips are rebuilt here too.
+    back_->setToolTip(historyToolTip(QStringLiteral("Back"), navigationHistory_, historyIndex_ - 1,
+                                     QKeySequence(kBackKeys)));
+    forward_->setToolTip(historyToolTip(QStringLiteral("Forward"), navigationHistory_, historyIndex_ + 1,
+                                        QKeySequence(kForwardKeys)));
     title_->setText(qstr(label(detail_->tab())));
 }
 
